TolvanCtl gives an administrator no way to see how an edited setting FILE differs from the setting the service holds now. `get-setting` writes the whole document, `check-setting` looks at FILE alone, and `set-setting` stores FILE and restarts protection without saying what changes. Add `diff-setting FILE [--json]`, which names each key that is added, changed or removed, with its values and the rule it belongs to, and also says when the rules are reordered. It must send no change to the service, leave out the LastUpdate time stamp, and exit with 0 for no difference, 4 for differences and 1 for a failure.

The pieces of this job exist, but they do not meet. `GetSetting` asks the service for its document and goes straight on to writing it out. `ReadAndCheck` reads FILE and goes straight on to printing findings about it. Neither places the two documents side by side, so an administrator who is about to replace the setting of a running protection service must export one and compare the XML as text.

A text comparison is a poor tool here. The keys that matter sit several nodes deep, and a changed line such as a single 0 or 1 does not say which rule it belongs to. The document also carries `LastUpdate`, the local time of the last change, which can differ although nothing about protection does. A comparison that knows the document can name the full path of a key, quote both values, add the rule's name and ignore that time stamp.

I make this a command of its own and not an option of `set-setting`. `set-setting` exists to store and restart, and a flag that turns it into a read-only question is dangerous to forget. `diff-setting` sends only the GetSetting request, so running it by mistake costs nothing.

Exit codes need some thought because scripts will branch on them. The usual convention of 1 for "different" collides with `kExitFailed`, and a script must be able to tell a difference from an absent service. I therefore add `kExitDifferent` with the value 4, next to the existing 3 of `status`, and document it in the usage text. Code 0 means that no difference was found, and 1 keeps its meaning of failure.

To obtain the service's document, I move the request, the error handling and the `CopyFrom` out of `GetSetting` into `FetchSetting`, which fills a `CWorkspace` and returns an exit code. `GetSetting` then saves that document exactly as it does now, and its failure texts still come from `SendOne` and `FailedExchange`. In the same way the capped read in `ReadAndCheck` becomes `ReadSettingText`, so both commands keep the limit of `kMaxCommandMessage` and the same "cannot read" message. The comment on `ReadAndCheck` speaks of an exit code in `*failed`, a parameter that does not exist, so I correct it while I am there.

I do not run the setting checker in `diff-setting`. `ReadAndCheck` prints its findings to standard output, where they would mix with the differences and break the JSON form, and `check-setting` already answers that question. A FILE that does not load as a document is still a failure, reported with the workspace's own error text. FILE is loaded before the service is asked, so a mistyped path is reported without any connection.

The comparison flattens each document into a list of values: full path, text, and the name of the enclosing rule. Comparing keys and not nodes is deliberate. An accessor read creates the missing nodes of its path, so the service's document may hold empty nodes that FILE lacks, and those mean nothing. The same behaviour makes it harmless to read a rule's name during the walk, because that can add empty nodes to our private copy but never a key.

The walk uses an explicit stack and not recursion. FILE may be up to 131072 bytes of nested elements, and the node class itself avoids recursion when it copies or destroys a tree for the same reason. Children are pushed in reverse, so values still come out in document order. I build the paths in the walk and open every node through `GetAccess`, with "::" for the root as `GetSetting` already does.

Matching is by path through an `unordered_map` over the service's values. This is sound because names are unique within a node. Added and changed keys come first, in FILE's order, and removed keys follow in the service's order, so two runs over the same documents give the same output. Values are compared as text: "01" and "1" count as different, and a key written out with its default counts as added. That is honest about what would be stored, and it spares the tool from knowing every default.

Order needs separate treatment, because the order of the rule items is the order of the rules. If FILE swaps two rules without renaming them, every path and value still matches and a comparison by path alone would report nothing. `CompareSettings` therefore takes the item names that both documents hold, in each document's order, and reports one "reordered" entry when the two sequences differ. Restricting this to shared names keeps an added or removed rule from also counting as a reordering. I do not extend it to the order of keys within a node, where a report would mostly be noise.

Take a service whose `Setting::GlobalOption::UnloadProtect` is "0" and a FILE new.xml that is identical except for "1" there. Today the administrator exports the whole document and has to find that one value. With the new command the output is `changed Setting::GlobalOption::UnloadProtect "0" -> "1"`, followed by `new.xml: 1 difference from the service's setting`, and the exit code is 4. With `--json` the same case gives an array of one object whose "service" is "0" and whose "file" is "1".

As a second example, suppose FILE holds ProtectRule_0001 before ProtectRule_0000 and the service holds them the other way round, with equal contents. The only entry is `reordered Setting::ProtectRule:: "ProtectRule_0000, ProtectRule_0001" -> "ProtectRule_0001, ProtectRule_0000"`. If only `LastUpdate` differs, there is no entry at all, the message says that FILE holds the same setting as the service, and the exit code is 0. In JSON that case prints `[]`, so a reader always gets an array once the comparison has been made.

On the command line, `--json` should be accepted before or after FILE, as `--force` is for `set-setting`. I do not want a second copy of that loop, so it becomes the lambda `one_file`, which returns the single file or `nullptr`. For `set-setting new.xml --force` the present loop collects one file and sets `force`, and `one_file` yields the same file and the same flag. Two files, or none, still end in the existing usage message.

Tests should pin down an added, a changed and a removed key with their exact lines, a swap of two rules, a document that differs only in `LastUpdate`, and the exit codes 0, 4 and 1, the last with an absent service and with a FILE that is not XML. Values with quotes or newlines deserve a case as well, since both output forms pass them through `JsonText` and each difference must stay on one line. A useful round trip is `get-setting` into a file followed by `diff-setting` on it, which should report no difference. For the refactored paths, `get-setting` to standard output and `set-setting` with `--force` in either position should behave as before.

@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "common/program_version.h"
 #include "common/protect_rule.h"
 #include "common/setting_checker.h"
+#include "common/setting_layout.h"
 #include "common/workspace_node.h"
 #include "common/workspace.h"
 #include "platform/atomic_file.h"
@@ -40,6 +44,7 @@
 constexpr int kExitFailed = 1;        // the service refused, is absent, or a file failed
 constexpr int kExitUsage = 2;
 constexpr int kExitNotProtecting = 3;  // status: the service answers, the scanner is stopped
+constexpr int kExitDifferent = 4;      // diff-setting: FILE is not what the service holds
 
 // The text printed by --help. check-setting does not use the exit constants above; its code comes
 // from SettingCheckResult::ExitCode.
@@ -54,6 +59,11 @@
     "  check-setting FILE   checks a setting document without the service: XML errors, keys\n"
     "                       in the wrong place, rules that protect nothing (docs/rules.md);\n"
     "                       exit 0 clean, 1 warnings, 2 errors\n"
+    "  diff-setting FILE [--json]\n"
+    "                       shows what set-setting FILE would change in the service's setting:\n"
+    "                       keys added, changed or removed, and rules in another order, one\n"
+    "                       line each (or one JSON array); changes nothing, ignores LastUpdate;\n"
+    "                       exit 0 no difference, 4 differences\n"
     "  set-setting FILE [--force]\n"
     "                       checks FILE, then replaces the service's setting by it and\n"
     "                       restarts protection; a FILE with errors is refused unless --force\n"
@@ -74,7 +84,8 @@
     "  --version            the version of Tolvan this program belongs to\n"
     "\n"
     "exit codes: 0 done, 1 failed (the reason is printed), 2 usage error,\n"
-    "            3 status: the service answers but does not protect\n"
+    "            3 status: the service answers but does not protect,\n"
+    "            4 diff-setting: FILE differs from the service's setting\n"
     "            (check-setting: 0 clean, 1 warnings, 2 errors)\n"
     "\n"
     "environment: TOLVAN_RUNTIME_DIR names the service's runtime folder\n"
@@ -236,15 +247,21 @@
   return kExitNotProtecting;
 }
 
-int GetSetting(const char* file) {
+// Replaces `document` by the service's setting. kExitOk, or the exit code after saying why not.
+int FetchSetting(CWorkspace& document) {
   CCommandPacket request(kCommandGetSetting);
   Exchange exchange;
   if (!SendOne(request, exchange)) return kExitFailed;
   if (exchange.result != 0) return FailedExchange("reading the setting", exchange);
-  // An empty workspace receives the reply's attached tree at its root "::" and is then saved as
-  // UTF-8 text.
+  // The workspace receives the reply's attached tree at its root "::".
+  document.GetAccess("::").CopyFrom(exchange.reply.GetAttached());
+  return kExitOk;
+}
+
+int GetSetting(const char* file) {
   CWorkspace document("");
-  document.GetAccess("::").CopyFrom(exchange.reply.GetAttached());
+  const int fetched = FetchSetting(document);
+  if (fetched != kExitOk) return fetched;
   std::string text = document.SaveUtf8Text();
   // Without FILE the document goes to standard output with no closing message, so it can be
   // redirected as it is.
@@ -262,15 +279,21 @@
   return kExitOk;
 }
 
-// Reads FILE and checks it; prints every finding. Returns the check, or nullopt-like
-// (exit code in *failed) when the file cannot be read.
-bool ReadAndCheck(const std::string& file, std::string* text, SettingCheckResult* check) {
+// Reads the text of FILE; false when it cannot be read (after saying why).
+bool ReadSettingText(const std::string& file, std::string* text) {
   std::string error;
   // The read is capped at kMaxCommandMessage bytes.
   if (platform::ReadWholeFile(file, kMaxCommandMessage, text, &error) != 0) {
     Fail("cannot read " + file + ": " + error);
     return false;
   }
+  return true;
+}
+
+// Reads FILE and checks it; prints every finding and leaves the result in *check. False when
+// the file cannot be read (after saying why).
+bool ReadAndCheck(const std::string& file, std::string* text, SettingCheckResult* check) {
+  if (!ReadSettingText(file, text)) return false;
   *check = CheckSettingText(*text, &platform::SystemFileFacts());
   for (const SettingFinding& finding : check->findings) {
     std::printf("%s\n", FormatSettingFinding(file, finding).c_str());
@@ -351,6 +374,127 @@
                               : "") +
               ". See 'journalctl -u Orvantis_TolvanService' for the reason, fix the setting "
               "and run 'TolvanCtl set-setting' again");
+}
+
+// One key of a setting document.
+struct SettingValue {
+  std::string path;   // from the root, for example "Setting::GlobalOption::UnloadProtect"
+  std::string value;
+  std::string rule;   // the Name of the rule the key belongs to, empty outside the rules
+};
+
+// One difference between the service's setting and FILE.
+struct SettingChange {
+  const char* kind;  // "added", "changed", "removed" or "reordered"
+  std::string path;
+  std::string rule;
+  std::optional<std::string> before;  // in the service's setting; none when added
+  std::optional<std::string> after;   // in FILE; none when removed
+};
+
+// The path of the child `name` below the node at `path` ("" is the root).
+std::string NodePath(std::string path, std::string_view name) {
+  path.append(name);
+  path.append(kPathSeparator);
+  return path;
+}
+
+// The path of the node whose children are the rules.
+std::string RuleListPath() {
+  return NodePath(NodePath("", layout::kSettingNode), layout::kProtectRuleList);
+}
+
+// Every key of the document in its order, without the time of the last change. Nodes without
+// keys are left out: a mere read can create them, so they say nothing about the setting.
+std::vector<SettingValue> AllValues(CWorkspace& document) {
+  struct Pending {
+    std::string path;
+    std::string rule;
+  };
+  const std::string rule_list = RuleListPath();
+  const std::string last_update =
+      NodePath("", layout::kSettingNode) + std::string(layout::kLastUpdateKey);
+  std::vector<SettingValue> values;
+  // An explicit stack, so a deeply nested FILE cannot overflow the call stack.
+  std::vector<Pending> pending;
+  pending.push_back({"", ""});
+  while (!pending.empty()) {
+    const Pending at = std::move(pending.back());
+    pending.pop_back();
+    const CWorkspaceAccess node =
+        document.GetAccess(at.path.empty() ? std::string(kPathSeparator) : at.path);
+    CKeyDataArray keys;
+    node.GetKeys(keys);
+    for (const CKeyData& key : keys) {
+      std::string path = at.path + key.name;
+      if (path != last_update) values.push_back({std::move(path), key.value, at.rule});
+    }
+    std::vector<std::string> names;
+    node.GetChildNames(names);
+    // Pushed last to first, so the first child is taken next.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      std::string path = NodePath(at.path, *name);
+      std::string rule = at.rule;
+      if (at.path == rule_list) {
+        rule = GetRuleText(CProtectRule(document.GetAccess(path)), layout::kName);
+      }
+      pending.push_back({std::move(path), std::move(rule)});
+    }
+  }
+  return values;
+}
+
+// The item names of the rules, in rule order.
+std::vector<std::string> RuleItems(CWorkspace& document) {
+  std::vector<std::string> names;
+  document.GetAccess(RuleListPath()).GetChildNames(names);
+  return names;
+}
+
+// The names of `items` that `others` holds too, in the order of `items`: "A, B".
+std::string SharedInOrder(const std::vector<std::string>& items,
+                          const std::vector<std::string>& others) {
+  std::string shared;
+  for (const std::string& item : items) {
+    if (std::find(others.begin(), others.end(), item) == others.end()) continue;
+    shared += (shared.empty() ? "" : ", ") + item;
+  }
+  return shared;
+}
+
+// What storing `file` would change in `service`: keys added and changed in the order of
+// `file`, then the removed ones in the order of `service`, then the order of the rules.
+std::vector<SettingChange> CompareSettings(CWorkspace& service, CWorkspace& file) {
+  const std::vector<SettingValue> before = AllValues(service);
+  const std::vector<SettingValue> after = AllValues(file);
+  std::unordered_map<std::string, const SettingValue*> unmatched;
+  for (const SettingValue& value : before) unmatched.emplace(value.path, &value);
+  std::vector<SettingChange> changes;
+  for (const SettingValue& value : after) {
+    auto old = unmatched.find(value.path);
+    if (old == unmatched.end()) {
+      changes.push_back({"added", value.path, value.rule, std::nullopt, value.value});
+      continue;
+    }
+    if (old->second->value != value.value) {
+      changes.push_back({"changed", value.path, value.rule, old->second->value, value.value});
+    }
+    unmatched.erase(old);
+  }
+  for (const SettingValue& value : before) {
+    if (unmatched.count(value.path) == 0) continue;
+    changes.push_back({"removed", value.path, value.rule, value.value, std::nullopt});
+  }
+  // The order of the items is the order of the rules, which no single key shows. Only rules
+  // in both documents are compared, so an added or removed rule is not a reordering.
+  const std::vector<std::string> old_rules = RuleItems(service);
+  const std::vector<std::string> new_rules = RuleItems(file);
+  const std::string old_order = SharedInOrder(old_rules, new_rules);
+  const std::string new_order = SharedInOrder(new_rules, old_rules);
+  if (old_order != new_order) {
+    changes.push_back({"reordered", RuleListPath(), "", old_order, new_order});
+  }
+  return changes;
 }
 
 // Handles restart and stop only. Any command other than kCommandRestart takes the stop branch.
@@ -424,6 +568,56 @@
   // Empty values are quoted too, so an empty value prints as "" and never as a bare "name=". "a b"
   // becomes "a b" in quotes, while "ab" stays bare.
   return value.find(' ') == std::string::npos && !value.empty() ? value : JsonText(value);
+}
+
+// For example: changed Setting::GlobalOption::UnloadProtect "0" -> "1". Values are always
+// quoted, so a value with a newline stays on its line.
+std::string ChangeLine(const SettingChange& change) {
+  std::string line = std::string(change.kind) + " " + change.path + " ";
+  if (change.before) line += JsonText(*change.before);
+  if (change.before && change.after) line += " -> ";
+  if (change.after) line += JsonText(*change.after);
+  if (!change.rule.empty()) line += " (rule " + JsonText(change.rule) + ")";
+  return line;
+}
+
+// The same as a JSON object; "service" is missing for an added key, "file" for a removed one.
+std::string ChangeJson(const SettingChange& change) {
+  std::string object = "{\"change\":" + JsonText(change.kind) +
+                       ",\"path\":" + JsonText(change.path) +
+                       ",\"rule\":" + JsonText(change.rule);
+  if (change.before) object += ",\"service\":" + JsonText(*change.before);
+  if (change.after) object += ",\"file\":" + JsonText(*change.after);
+  return object + "}";
+}
+
+// Compares FILE with the service's setting; only reads on both sides.
+int DiffSetting(const std::string& file, bool json) {
+  // FILE comes first, so a wrong path is told without asking the service.
+  std::string text;
+  if (!ReadSettingText(file, &text)) return kExitFailed;
+  CWorkspace wanted("");
+  if (wanted.LoadUtf8Text(text) != 0) {
+    return Fail("cannot read " + file + ": " + wanted.GetLastError());
+  }
+  CWorkspace current("");
+  const int fetched = FetchSetting(current);
+  if (fetched != kExitOk) return fetched;
+  const std::vector<SettingChange> changes = CompareSettings(current, wanted);
+  if (json) {
+    std::string line = "[";
+    for (size_t i = 0; i < changes.size(); ++i) line += (i ? "," : "") + ChangeJson(changes[i]);
+    std::printf("%s]\n", line.c_str());
+  } else {
+    for (const SettingChange& change : changes) std::printf("%s\n", ChangeLine(change).c_str());
+    if (changes.empty()) {
+      std::printf("%s holds the same setting as the service\n", file.c_str());
+    } else {
+      std::printf("%s: %s from the service's setting\n", file.c_str(),
+                  Plural(static_cast<int>(changes.size()), "difference").c_str());
+    }
+  }
+  return changes.empty() ? kExitOk : kExitDifferent;
 }
 
 // What an alert asks about, in the order a person reads it.
@@ -641,6 +835,21 @@
   }
   // The bounds count the command itself, so arguments(1, 1) means the command takes no arguments.
   auto arguments = [&](size_t least, size_t most) { return args.size() >= least && args.size() <= most; };
+  // The FILE of a command that also takes `option`, which may come before or after FILE. Any
+  // other word counts as a file; nullptr unless there is exactly one.
+  auto one_file = [&](const char* option, bool* given) -> const std::string* {
+    const std::string* file = nullptr;
+    size_t files = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == option) {
+        *given = true;
+      } else {
+        file = &args[i];
+        ++files;
+      }
+    }
+    return files == 1 ? file : nullptr;
+  };
   if (command == "watch") {
     if (!arguments(1, 2) || (args.size() == 2 && args[1] != "--json")) return Usage("watch takes only --json");
     return Watch(args.size() == 2);
@@ -657,16 +866,17 @@
     if (!arguments(2, 2)) return Usage("check-setting needs one FILE");
     return CheckSetting(args[1]);
   }
+  if (command == "diff-setting") {
+    bool json = false;
+    const std::string* file = one_file("--json", &json);
+    if (file == nullptr) return Usage("diff-setting needs one FILE (and optionally --json)");
+    return DiffSetting(*file, json);
+  }
   if (command == "set-setting") {
     bool force = false;
-    std::vector<std::string> files;
-    // --force may come before or after FILE, and any other word counts as a file.
-    for (size_t i = 1; i < args.size(); ++i) {
-      if (args[i] == "--force") force = true;
-      else files.push_back(args[i]);
-    }
-    if (files.size() != 1) return Usage("set-setting needs one FILE (and optionally --force)");
-    return SetSetting(files[0], force);
+    const std::string* file = one_file("--force", &force);
+    if (file == nullptr) return Usage("set-setting needs one FILE (and optionally --force)");
+    return SetSetting(*file, force);
   }
   if (command == "restart" || command == "stop") {
     if (!arguments(1, 1)) return Usage(command + " takes no arguments");
